The endurance run fails only when live widgets or QObjects grow after the warm-up. Memory that belongs to neither, such as a plain struct or a string leaked in every cycle, leaves the exit code at 0, so an automated run misses it.

Please add an option, `--max-heap-growth BYTES`, that sets how many bytes per cycle the heap in use may grow on average after the warm-up. A loop that exceeds it should make the run fail with exit code 1. An invalid limit, or one that this C library cannot measure, should end with exit code 3. Without the option, nothing is judged differently.

The verdict of `report` rests on three comparisons between the warmed-up sample and the end sample: `topLevelWidgets`, `allWidgets` and, where the hooks work, `liveObjects`. Each of them counts objects that Qt knows about. If a cycle leaks a plain struct, a string buffer or anything else that is not a QObject, all three counts stay level, `clean` stays true and the run succeeds.

The opening comment explains why resident memory is not judged: the allocator keeps and reuses freed pages as it sees fit. That argument does not apply to the heap in use, which is what the allocator has handed out and not had back. `report` already has that growth in `heapGrowth`, next to the number of cycles it covers in `cycles`. The measurement therefore exists, and what is missing is a way to let it decide the result.

I make the limit optional instead of adding a fourth strict check beside the other three. A widget count should return to exactly the same number, but the heap figure can probably drift a little between two samples, because Qt's caches and the allocator's own bookkeeping are part of it. A fixed rule of no growth could turn a healthy run into a failure. What is tolerable depends on the machine and the Qt build, so the person who starts the run should choose the number.

The limit is in bytes per cycle and not in total bytes. A total would have to be recalculated whenever someone changes the cycle counts, and the two loops can have different lengths. A rate means the same thing for both loops, so one option serves them both, and each loop is judged on its own growth.

For the comparison I multiply the limit by `cycles` instead of dividing the growth. Everything stays in `long long`, so no rounding takes place near the boundary. Growth of exactly the allowed amount passes, and one byte more fails. The failure message gives the total growth and the total allowed, because a rate rounded to one decimal could look equal to the limit it has just exceeded.

Take a loop of 1000 cycles with a warm-up of 100, so that 900 cycles lie between the samples, and suppose each cycle leaks a 40-byte block that is not a QObject. The heap in use grows by at least 36000 bytes, since the allocator rounds block sizes up. Under the present lines no check looks at that number, so `report` returns true. With `--max-heap-growth 16` the loop may add 14400 bytes, so `report` prints the message and returns false, which leads to exit code 1. With a limit of 64 the allowance is 57600 bytes and the same loop passes.

Zero has to be a valid limit, since it is the natural way to ask for no heap growth at all. For that reason I do not pass the new option through the `count` helper, whose purpose is the cycle counts, and those have to be positive. The limit gets its own parsing, which rejects text that is not a whole number and anything below zero with exit code 3. I keep it in a `std::optional`, so that "no limit" and "a limit of zero" cannot be confused, and this needs the `<optional>` header.

One case needs care: a C library that cannot tell how much heap is in use. I take a negative result from `heapInUseBytes` as that case. Both samples would then hold the same placeholder, the growth would be zero and every limit would appear to be met. A check that someone asked for explicitly must not succeed because it measured nothing, so the run stops with exit code 3 and says why. This differs from the missing object hooks, where the run only prints a note, but nobody requests the object count by an option.

Without the option, `heapLimit` is empty and the new condition is false at once, so the verdict still depends on the same three checks in the same order. The limit is parsed right after `parser.process`, before the cycle counts, so a bad limit is reported before any loop starts. The opening comment has to name the new option and the wider meaning of exit codes 0, 1 and 3, and the comment above `report` can no longer say that only counts matter.

A test should pin down the argument handling first, because it does not depend on the machine: `--max-heap-growth -1` and `--max-heap-growth x` both have to give exit code 3. Where the heap can be measured, a short run with a very generous limit should end as it does without the option. The boundary itself is best tested by leaking a block of known size on purpose in a trial cycle, with one limit well below that size and one well above it, since the allocator rounds block sizes up and the exact byte count is not portable.

@@ -3,11 +3,16 @@
 // widgets, the live QObjects and the resident memory once the first cycles
 // have warmed every cache, and again at the end, and fails if anything that
 // counts objects grew in between. Resident memory is reported, not judged:
-// the allocator keeps and reuses freed pages as it sees fit.
+// the allocator keeps and reuses freed pages as it sees fit. The heap in use,
+// what the allocator has handed out and not had back, is judged only when
+// --max-heap-growth sets how many bytes per cycle it may grow on average.
 //
 // Usage: endurance_run [--find-back N] [--about N] [--warm-up N]
-// Exit code: 0 no growth, 1 live widgets or objects grew, 2 a cycle did not
-// behave (a window missing or left over), 3 bad arguments.
+//                      [--max-heap-growth BYTES]
+// Exit code: 0 no growth beyond what is allowed, 1 live widgets or objects
+// grew, or the heap in use grew beyond its limit, 2 a cycle did not behave (a
+// window missing or left over), 3 bad arguments, or a heap limit where the
+// heap in use cannot be measured.
 
 #include "app/Program.h"
 #include "platform/ProcessEnd.h"
@@ -32,6 +37,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #if __has_include(<malloc.h>)
@@ -278,8 +284,9 @@
                 figures.residentKiB, figures.heapBytes);
 }
 
-// Prints the loop's samples and growth; true when no count grew.
-bool report(const Loop& loop, bool objectsCounted)
+// Prints the loop's samples and growth; true when no count grew and the heap
+// in use kept within heapLimit, in bytes per cycle, if there is one.
+bool report(const Loop& loop, bool objectsCounted, std::optional<long long> heapLimit)
 {
     const Sample& from = loop.warmedUp;
     const Sample& to = loop.end;
@@ -307,6 +314,13 @@
     check(to.topLevelWidgets > from.topLevelWidgets, "the top-level widgets");
     check(to.allWidgets > from.allWidgets, "the live widgets");
     check(objectsCounted && to.liveObjects > from.liveObjects, "the live QObjects");
+    // Compared as totals over the cycles between the samples, so that nothing is rounded.
+    if (heapLimit && heapGrowth > *heapLimit * cycles) {
+        std::printf("endurance: the heap in use grew by %lld bytes during the %s cycles, "
+                    "more than the %lld bytes allowed\n",
+                    heapGrowth, loop.name, *heapLimit * cycles);
+        clean = false;
+    }
     return clean;
 }
 
@@ -333,8 +347,30 @@
     const QCommandLineOption warmUpOption(QStringLiteral("warm-up"),
                                           QStringLiteral("Cycles before the first sample (100)."),
                                           QStringLiteral("n"), QStringLiteral("100"));
-    parser.addOptions({findBackOption, aboutOption, warmUpOption});
+    const QCommandLineOption heapLimitOption(
+        QStringLiteral("max-heap-growth"),
+        QStringLiteral("Bytes per cycle that the heap in use may grow on average (no limit)."),
+        QStringLiteral("bytes"));
+    parser.addOptions({findBackOption, aboutOption, warmUpOption, heapLimitOption});
     parser.process(application);
+
+    std::optional<long long> heapLimit;
+    if (parser.isSet(heapLimitOption)) {
+        bool ok = false;
+        const int value = parser.value(heapLimitOption).toInt(&ok);
+        if (!ok || value < 0) {
+            std::fprintf(stderr, "endurance: the heap growth limit must be zero or a positive "
+                                 "whole number\n");
+            return 3;
+        }
+        // Without a figure to judge, every limit would seem to be kept.
+        if (heapInUseBytes() < 0) {
+            std::fprintf(stderr, "endurance: this C library cannot tell the heap in use, so its "
+                                 "growth cannot be limited\n");
+            return 3;
+        }
+        heapLimit = value;
+    }
 
     bool valid = true;
     auto count = [&](const QCommandLineOption& option) {
@@ -373,7 +409,7 @@
     for (Loop& loop : loops) {
         if (!run(loop, warmUp))
             return 2;
-        clean = report(loop, objectsCounted) && clean;
+        clean = report(loop, objectsCounted, heapLimit) && clean;
     }
     if (!objectsCounted)
         std::printf("endurance: this Qt offers no object hooks; QObjects were not counted\n");
